The facade tests check how many records an event call files and their attributes and duration, but not which event was filed. A call that mixed up the event id and label, or lost the count, would pass. The plain event calls, and the wrapper calls that take a single value, have no cases. The wrapper version in the header is tested only for presence, and restored cached errors are only counted. Please cover the id, label and count an event call is given, those missing calls, the header's version value, and the content of restored errors.

The comment at the top of the file says what the tests look at: which event calls reach the engine and with what attributes and duration, how the version and wrapper settings are stored, and when cached errors are restored. The id, the label and the accumulated count are absent from that list. For an analytics facade they matter most, because they say which event happened and how often.

The helpers reflect the same gap. `durationOf` reads `du()` from an `SVANEkv` or an `SVANEvent` and answers -1 for anything else, so it says how long an event took but not which one it was. `SVANEvent` also offers `event_id()`, `label()` and `acc()`, and `SVANEkv` offers `id()`. The records can therefore be asked directly, without any change to the engine.

The risk is concrete because `Tally` takes the id and the label as two adjacent `QString` parameters. Swapping them when forwarding compiles without complaint. Take `Tally::eventDurations("e", "l", 1)`: if the record came out with the id `l` and the label `e`, its duration would still be 1 and `durationOf` would still answer 1. With the new checks, `idOf` answers `l` where `e` is expected, and `labelOf` answers `e` where `l` is expected, so the row fails twice.

I add three small readers next to `durationOf` and give them its shape. `idOf` handles both record types, since both carry an id under different accessor names. `labelOf` and `countOf` handle only `SVANEvent`, because `SVANEkv` declares neither a label nor a count. For other records they return a null text or -1. The rows that check these fields expect `l` and 5, so a record of the wrong type cannot pass as a match.

The alternative is to widen the existing event table with more columns. That table is about limits and the `__ct__` rule, and most of its rows would have to repeat an id that has nothing to do with the limit they test. A separate test, `EventsKeepWhatTheCallNames`, keeps the two questions apart: one asks whether a call is filed at all, and the other asks whether the filed record says what the caller said. A failure then points to the right rule by its test name.

The new table has nine rows. Four use the plain `event` overloads: id alone, id with label, id with count, and id with both. One passes an attribute map to `event`. The other four go through the duration and counter calls, with durations at the lower end of the range that the facade's header documents as recorded. Every row expects exactly one record, and the size is asserted fatally, so `records.first()` is safe afterwards.

I do not assert a label for calls that name none. The record's header says a label is null when the event has none, but whether the facade leaves it null or fills in a default for an id-only call still has to be checked in its implementation. The same holds for the count of a call that gives none. A null label or an `acc` of -1 in the table therefore means that the field is left unchecked, and the comments on those members say so.

The count is passed as `qint64(5)` rather than as a bare 5. The facade has several two-argument overloads of `event`, and the explicit type makes it obvious which one a row is aimed at. The value 5 is deliberately neither 0 nor 1. A forwarding mistake that dropped the argument would probably leave one of those two values, and a row expecting 1 could then pass for the wrong reason.

The wrapper settings have a smaller version of the same problem. The value of `wrapper_type` in the header is compared with the expected text, but for `wrapper_version` only `contains` is compared with whether the expected version is non-empty. For the row that sets `cocos` and `3`, any header that has the key satisfies the check, even one where the key holds `cocos`. With the value compared as well, that header gives `cocos` against the expected `3` and fails.

The presence check stays, because the two checks do different work. `QVariantMap::value` gives an invalid variant for a missing key, and `toString()` turns that into an empty text. The value comparison alone could not tell a missing key from a key with an empty version. Together they require the key to be absent when the expected version is empty, and to hold the exact version otherwise. The comment that says presence is checked rather than value has to change accordingly.

The facade also has one-argument forms, `setWrapperType(type)` and `setWrapperVersion(version)`, so I add a row for each to the settings table. Each row expects its own value and an empty text in the other field. That shows up a one-argument call that writes to the wrong field. I use only non-empty values there, since what these forms do with an empty text is a separate question that I would have to look up first.

Restored cached errors are checked only by number: `store.errors().size()` against `c.restored`. When one error is expected, a restored record with an empty context, or one stamped with the time of loading, gives a size of 1 and passes. A crash report without its text is worthless, so the count on its own says too little about whether restoring works.

I take the list once and then compare each restored error's session id, time and context with those of the record that the row caches. Where nothing is restored the loop body does not run, so those rows keep exactly the check they have now. The time goes through `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far below a millisecond at present-day timestamps. A record that is stamped anew at loading should therefore still be noticed.

Each event row calls `reset()` before its own call, so a record left by one row cannot satisfy the next. No check that exists today is removed or weakened: the size comparison keeps its expected value and its message, and only reads from a local list. The opening comment needs the id, label, count and restored content added to its summary, as it would otherwise undersell what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the Tally facade's rules against the process-wide TallyEngine: which event calls reach
- * the engine and with what attributes and duration, how version and wrapper settings are stored,
- * and when cached errors are restored. Each table row starts from a reset store, makes one facade
- * call, waits for the engine to go idle, and then inspects the holding container or the store's
- * state. The fixture's reset runs before and after every test and before each event or cache row,
- * so one row's records never count toward another.
+ * the engine and with what id, label, count, attributes and duration, how version and wrapper
+ * settings are stored, and when cached errors are restored and with what content. Each table row
+ * starts from a reset store, makes one facade call, waits for the engine to go idle, and then
+ * inspects the holding container or the store's state. The fixture's reset runs before and after
+ * every test and before each event or cache row, so one row's records never count toward another.
  */
 #include "SVANEkv.h"
 #include "SVANError.h"
@@ -76,6 +76,30 @@
     if (const auto event = std::dynamic_pointer_cast<SVANEvent>(record))
         return event->du();
     return -1;
+}
+
+// The event id of a record of either type, and a null text for any other record.
+QString idOf(const SVANRecord& record)
+{
+    if (const auto ekv = std::dynamic_pointer_cast<SVANEkv>(record))
+        return ekv->id();
+    if (const auto event = std::dynamic_pointer_cast<SVANEvent>(record))
+        return event->event_id();
+    return QString();
+}
+
+// Only plain events carry a label. Any other kind yields a null text.
+QString labelOf(const SVANRecord& record)
+{
+    const auto event = std::dynamic_pointer_cast<SVANEvent>(record);
+    return event ? event->label() : QString();
+}
+
+// Only plain events carry a count. Any other kind yields -1, which no row expects.
+qint64 countOf(const SVANRecord& record)
+{
+    const auto event = std::dynamic_pointer_cast<SVANEvent>(record);
+    return event ? event->acc() : -1;
 }
 
 } // namespace
@@ -129,6 +153,49 @@
     }
 }
 
+TEST_F(FacadeTest, EventsKeepWhatTheCallNames)
+{
+    const QVariantMap attributes{{QStringLiteral("level"), QStringLiteral("3")}};
+    // Id and label are adjacent texts in the facade's calls, so every row uses different ones:
+    // a call that swapped them would file a record that fails both checks.
+    const struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* id;
+        const char* label;      // null: the call names none, unchecked
+        qint64 acc;             // -1: the call gives none, unchecked
+        QVariantMap attributes; // empty: the call gives none, unchecked
+    } cases[] = {
+        {"id", [] { Tally::event("e"); }, "e", nullptr, -1, {}},
+        {"id, label", [] { Tally::event("e", QStringLiteral("l")); }, "e", "l", -1, {}},
+        {"id, count", [] { Tally::event("e", qint64(5)); }, "e", nullptr, 5, {}},
+        {"id, label, count", [] { Tally::event("e", QStringLiteral("l"), qint64(5)); }, "e", "l", 5, {}},
+        {"id, attributes", [&] { Tally::event("kv", attributes); }, "kv", nullptr, -1, attributes},
+        {"id, duration", [] { Tally::eventDurations("e", 1); }, "e", nullptr, -1, {}},
+        {"id, label, duration", [] { Tally::eventDurations("e", QStringLiteral("l"), 1); }, "e", "l", -1, {}},
+        {"id, attributes, counter", [&] { Tally::eventAttributesCounter("kv", attributes, 3); }, "kv", nullptr, -1,
+         {{"level", "3"}, {"__ct__", "3"}}},
+        {"id, attributes, duration", [&] { Tally::eventAttributesDurations("kv", attributes, 1); }, "kv", nullptr, -1,
+         attributes},
+    };
+    for (const Case& c : cases) {
+        reset();
+        c.call();
+        const QList<SVANRecord> records = filed();
+        ASSERT_EQ(records.size(), 1) << c.name;
+        EXPECT_EQ(idOf(records.first()), QString::fromUtf8(c.id)) << c.name;
+        if (c.label) {
+            EXPECT_EQ(labelOf(records.first()), QString::fromUtf8(c.label)) << c.name;
+        }
+        if (c.acc >= 0) {
+            EXPECT_EQ(countOf(records.first()), c.acc) << c.name;
+        }
+        if (!c.attributes.isEmpty()) {
+            EXPECT_EQ(attributesOf(records.first()), c.attributes) << c.name;
+        }
+    }
+}
+
 TEST_F(FacadeTest, SettingsRules)
 {
     TallyInternal& store = TallyEngine::shared().store();
@@ -147,6 +214,8 @@
         {"empty type, version set", [] { Tally::setWrapperType(QString(), QStringLiteral("1.0")); }, nullptr, "", "1.0"},
         {"type set, empty version", [] { Tally::setWrapperType(QStringLiteral("unity"), QStringLiteral("")); }, nullptr, "unity", ""},
         {"both set", [] { Tally::setWrapperType(QStringLiteral("cocos"), QStringLiteral("3")); }, nullptr, "cocos", "3"},
+        {"type alone", [] { Tally::setWrapperType(QStringLiteral("unity")); }, nullptr, "unity", ""},
+        {"version alone", [] { Tally::setWrapperVersion(QStringLiteral("1.0")); }, nullptr, "", "1.0"},
     };
     // Each row restores the bundle version and clears both wrapper fields, so every row starts
     // from the same state.
@@ -162,7 +231,8 @@
         EXPECT_EQ(store.wrapperVersion(), QString::fromUtf8(c.wrapperVersion)) << c.name;
         EXPECT_EQ(store.header().value(QStringLiteral("wrapper_type")).toString(), QString::fromUtf8(c.wrapperType)) << c.name;
         // The wrapper_version header key is expected only when the expected version is non-empty,
-        // so presence is checked rather than value.
+        // so presence is checked as well as value: a missing key also reads as an empty text.
+        EXPECT_EQ(store.header().value(QStringLiteral("wrapper_version")).toString(), QString::fromUtf8(c.wrapperVersion)) << c.name;
         EXPECT_EQ(store.header().contains(QStringLiteral("wrapper_version")), *c.wrapperVersion != 0) << c.name;
     }
     // Leaves the shared app with the version it had before the test.
@@ -208,7 +278,14 @@
         // SVAppVersion.
         Tally::setAppVersion(QString::fromUtf8(c.setVersion));
         store.loadCache();
-        EXPECT_EQ(store.errors().size(), c.restored) << c.crashedVersion << " / " << c.setVersion;
+        const QList<std::shared_ptr<SVANError>> errors = store.errors();
+        EXPECT_EQ(errors.size(), c.restored) << c.crashedVersion << " / " << c.setVersion;
+        // What comes back is the record that was cached: its session, its time and its text.
+        for (const std::shared_ptr<SVANError>& restored : errors) {
+            EXPECT_EQ(restored->session_id(), error->session_id()) << c.setVersion;
+            EXPECT_DOUBLE_EQ(restored->ts(), error->ts()) << c.setVersion;
+            EXPECT_EQ(restored->context(), error->context()) << c.setVersion;
+        }
         app.setAppVersion(bundleVersion);
     }
     // Removes the stored version and resets, so the written cache file cannot restore errors in
